In the environment settings window, the system's proxy is shown only when both stored proxy fields are empty. Someone who has once saved a proxy of their own has no direct way back. They must know to clear both fields and press OK, and the window does not show which proxy they will get. On the internet page, offer a way to show the system's proxy again and, after OK, to follow the system from then on. If the system has no usable proxy, tell the user and leave the fields alone. Cancel must still save nothing.

LoadProxy reads "ProxyAddress" and "ProxyPort" and asks the system only if both are empty. When ParseProxyText succeeds on SystemProxyText, the host and port go into the fields and proxyFromSystem_ becomes true. OkClick then computes keepSystem from that flag and from whether the two fields still equal shownAddress_ and shownPort_. If keepSystem is true, neither field is written, so the stored values stay empty and the next load asks the system again. Following the system is therefore an existing state, represented by two empty settings.

The gap is that a user who has left that state gets no help returning to it. With a stored address "office" and port "3128", LoadProxy shows those values, and proxyFromSystem_ stays false. The way back is to clear both fields and press OK, which writes two empty strings. Nothing in the window suggests this, and the user sees two blank fields instead of the proxy that will apply.

I want a button inside pnlProxy, below the password row, that fills both fields from the system. Placing it in that panel means it is enabled and disabled together with the other proxy fields, so UpdateEnabling needs no change. The class declaration lives in a header that I am leaving alone, so the button is a local in the constructor with an object name, and its click handler is a lambda that captures this. A test can find it by that name. An alternative is to have the button just clear the fields, but then the user still could not see which proxy they are going back to.

The handler needs the same steps as LoadProxy: ask for the system text, parse it, and turn the port number into text. I move those steps into a small helper in the unnamed namespace, which returns false and leaves its arguments untouched when parsing fails. LoadProxy assigns the result to proxyFromSystem_, so a failed parse still gives empty fields and a false flag, as it does now. The handler also sets shownAddress_ and shownPort_, because OkClick compares the fields against them.

Setting the flag is not enough on its own. Under the present OkClick, keepSystem would be true after the button is used, both writes would be skipped, and "office" and "3128" would remain stored. The next time the window opened, the old proxy would be back. So when keepSystem is true, OkClick has to empty any stored field that still holds text. With "office" and "3128" stored and a system proxy of "gateway" on port 8080, the button shows "gateway" and "8080", OK stores two empty strings, and the next LoadProxy asks the system again.

I empty only the fields that are not already empty. When the system proxy was shown from the start, both settings are empty or were never written, and OK should keep leaving them untouched as it does today. Writing empty strings unconditionally would read back the same through LoadProxy, but it would create values that did not exist before, and there is no reason for that.

There are a few edge cases. If the user presses the button and then changes the port to "8081", the fields no longer match what was shown, keepSystem is false, and the typed values are stored as their own proxy. Pressing the button again restores the match. If the system has no proxy that can be parsed, a message says so, and the fields, the flag and the remembered values all stay as they were. The handler writes no settings, so Cancel after pressing the button saves nothing. The account name and password are not part of the system's text, so they are left alone.

A test should store an own address and port, press the button with a known system proxy, and check the fields and ProxyFromSystem(). After OK it should find both settings empty. Further cases are Cancel, an edited port, and a system without a proxy, where the message appears and the fields stay. How a test supplies the system text still has to be checked, since SystemProxyText probably reads the machine's own configuration.

@@ -94,6 +94,18 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(kLimitMin, kLimitMax);
     return edit;
+}
+
+// The system's proxy as the two edits show it. False, with address and port untouched, when the
+// system's text names no proxy.
+bool ReadSystemProxy(QString& address, QString& port) {
+    QString host;
+    int number = 0;
+    if (!ParseProxyText(SystemProxyText(), host, number))
+        return false;
+    address = host;
+    port = QString::number(number);
+    return true;
 }
 
 // Worked cases: 0, -1 and 2147483647 all count as unlimited, while 100 and 800 do not.
@@ -296,6 +308,9 @@
     grid->addWidget(edtAccount, 2, 1, 1, 3);
     grid->addWidget(lblPassword, 3, 0);
     grid->addWidget(edtPassword, 3, 1, 1, 3);
+    auto* btnSystemProxy = new QPushButton(QStringLiteral("システムの設定を使う(&Y)"), pnlProxy);
+    btnSystemProxy->setObjectName(QStringLiteral("btnSystemProxy"));
+    grid->addWidget(btnSystemProxy, 4, 0, 1, 4, Qt::AlignRight);
     proxyLayout->addWidget(pnlProxy);
     internetLayout->addWidget(proxyGroup);
     internetLayout->addStretch(1);
@@ -381,6 +396,17 @@
     connect(btnHistory, &QPushButton::clicked, this, [this] { HistoryClick(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
     connect(btnClearCache, &QPushButton::clicked, this, [this] { ClearCacheClick(); });
+    // Only fills the edits and remembers what they show; OkClick makes the return to the system's
+    // proxy lasting.
+    connect(btnSystemProxy, &QPushButton::clicked, this, [this] {
+        if (!ReadSystemProxy(shownAddress_, shownPort_)) {
+            AppShowMessage(QStringLiteral("システムにプロキシ サーバーの設定が見つかりません"));
+            return;
+        }
+        proxyFromSystem_ = true;
+        edtAddress->setText(shownAddress_);
+        edtPort->setText(shownPort_);
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     // Cancel only rejects. Settings are written only in OkClick, so nothing is saved.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -445,18 +471,10 @@
     // again.
     edtPassword->setText(UnscrambleSettingText(ReadSettingString(QStringLiteral("ProxyPassword"), QString())));
     proxyFromSystem_ = false;
-    // The system proxy is offered only when both stored fields are empty; a single stored field is
-    // shown as it is.
-    if (address.isEmpty() && port.isEmpty()) {
-        QString host;
-        int number = 0;
-        // If parsing fails, both fields stay empty and proxyFromSystem_ stays false.
-        if (ParseProxyText(SystemProxyText(), host, number)) {
-            address = host;
-            port = QString::number(number);
-            proxyFromSystem_ = true;
-        }
-    }
+    // On loading, the system proxy is shown only when both stored fields are empty; a single stored
+    // field is shown as it is. If parsing fails, both fields stay empty.
+    if (address.isEmpty() && port.isEmpty())
+        proxyFromSystem_ = ReadSystemProxy(address, port);
     edtAddress->setText(address);
     edtPort->setText(port);
     // Remembered so OkClick can tell whether the user changed what was shown.
@@ -596,10 +614,14 @@
     WriteSettingBool(QStringLiteral("ProxyUse"), rbProxyNone->isChecked());
     // An unchanged system proxy is not written, so that the application keeps following the system.
     const bool keepSystem = proxyFromSystem_ && edtAddress->text() == shownAddress_ && edtPort->text() == shownPort_;
-    // Worked case: the system gave a host with port 8080, and the user left both fields as shown.
-    // Neither field is written, the stored values stay empty, and the next LoadProxy asks the
-    // system again.
-    if (!keepSystem) {
+    // A proxy stored earlier is emptied, so that the next LoadProxy asks the system again. When the
+    // stored values are empty already, nothing is written.
+    if (keepSystem) {
+        for (const QString& name : {QStringLiteral("ProxyAddress"), QStringLiteral("ProxyPort")}) {
+            if (!ReadSettingString(name, QString()).isEmpty())
+                WriteSettingString(name, QString());
+        }
+    } else {
         WriteSettingString(QStringLiteral("ProxyAddress"), edtAddress->text().trimmed());
         WriteSettingString(QStringLiteral("ProxyPort"), edtPort->text().trimmed());
     }
